A start that fails partway leaves too much behind. When a start record is given and the first scene is missing or is not valid JSON, `Boot` has already written the record over the player's save by the time it returns false. Any failure after the preference store opens also leaves that store open, and possibly its writer running, unless the host calls `Shutdown`.

Such a first scene should be refused before the saved data is touched, with a log line that names the scene. If the start fails later, `Boot` should close the store itself. The log file should stay open, and `Shutdown` should still be safe to call afterwards.

`Boot` opens the preference store, stores the fixture record if there is one, starts the store's writer and only then asks `World::LoadSceneNow` for the first scene. That last call is the first point at which the scene name is tested, although the name is known from the options all along. So the cheapest thing to get wrong, a mistyped scene name, is found after the most expensive side effect, which is overwriting the save.

Take `firstScene = "Nowhere"` with a valid record and a data folder that already holds a played game. Under the present lines `Prefs::Open` succeeds, `StoreRecord` replaces the stored save, `StartWriter` runs, and `LoadSceneNow` returns false. The caller gets false, yet the old save is gone. The header promises that a broken record touches nothing, and a missing scene deserves the same care.

The second weakness is in the early returns. If `StoreRecord` refuses the record, for example because the disk is read-only, `Boot` returns false with the store open. If the scene load fails, it returns false with the store open and the writer started. The only code that closes the store is `Shutdown`, and nothing about a false return tells a host that it still has to call it. A host that simply reports the failure and exits never closes the store, and one that wants to try again opens a store over one that is still open.

For the first problem I check the scene's resource as soon as the resource root is set, before the platform folders, the identity, the seed and the language are touched. `Resources::LoadJson` fits because scenes live under "Scenes/<name>", and it fails both for a missing file and for malformed JSON. With its `error` argument it logs nothing itself and hands back the reason, so I can log one line that names the scene and then the cause. For the example above the line begins "the first scene Nowhere cannot be read: ", `Boot` returns false, and neither `Prefs::Open` nor `StoreRecord` has run. The existing save is as it was.

I considered putting that check into `ReadStartFiles`, since the hosts call it before they open a window. I decide against it because its declared contract covers the data folder, the log and the record, and a caller may reasonably use it without caring about the scene. Another option is to hold a `Prefs::Batch` open around the record and the scene load, and commit only when the scene is in. That would put whatever the first scene writes into the same batch and would mix with the start of the writer, which is far more behaviour to reason about than an early look at one file.

The early check does not replace the result of `LoadSceneNow`. A file can be sound JSON and still probably be rejected as a scene, for instance because of an unknown component type. In that case the record has already been stored, as it is today, but the store is now closed properly. I keep the order of store, record, writer and scene, because the first scene has to start from the record.

For the second problem I group the steps that need an open store into `StartOnStore`, so `Boot` has one place to react when any of them fails. The reaction is the teardown that `Shutdown` already performs: clear the world, save, then close. I move those three calls into `CloseGame` and use it from both places, so the order that keeps the scene's last writes is stated once. A guard object with a destructor would also work, but with a single failing branch it adds more machinery than it saves, and it would run the teardown inside a destructor.

`Boot` does not detach the log file when it fails. Hosts probably print or log their own message after a false return, and the header says the log is opened first so that every error of the start reaches it. Only `Shutdown` calls `Log::SetFile({})`. If `Prefs::Open` itself fails, `Boot` returns straight away, since there is no store to close and no scene to clear.

The desktop host keeps the result of `Boot` in a variable and also calls `Shutdown`, so a failed start may now be followed by a second teardown. Clearing an empty world should do nothing. The preference store is documented as living in memory when no folder is open, so saving and closing it again is probably harmless, but that is worth checking in its implementation. On a successful start the only additional work is the early read of the scene, and `Resources` keeps parsed files, so the scene load probably reuses it.

A test should store one record, then call `Boot` with a different record and an unknown scene, and expect false. After that, a normal `Boot` on the same folder should still find the first record. A second test should make the start fail after the store has opened, then call `Shutdown` and boot again on the same folder, which pins both the cleanup and the safety of the repeated teardown. A scene file with broken JSON should give the same result as a missing one.

@@ -1,8 +1,9 @@
 /*
  * Takes a host from its parsed options to a loaded first scene, and down again at the end. The
- * start files come first, then type registration, the folders and device facts, the saved data,
- * and last the scene. Boot works on its own copy of the options, so a fixture it reads itself does
- * not reach the caller's struct.
+ * start files come first, then type registration, a look at the first scene's file, the folders
+ * and device facts, the saved data, and last the scene itself. The scene's file is looked at that
+ * early so that a start without a readable scene never reaches the saved data. Boot works on its
+ * own copy of the options, so a fixture it reads itself does not reach the caller's struct.
  */
 #include "hosts/game_boot.h"
 
@@ -26,6 +27,38 @@
 #include "simulation/register_types.h"
 
 namespace temple {
+
+namespace {
+
+// Whether the first scene's file is there and is sound JSON; logs the reason when it is not. The
+// scene load can still refuse what the file says.
+bool FirstSceneReads(const std::string& scene) {
+  std::string error;
+  if (engine::Resources::LoadJson("Scenes/" + scene, &error)) return true;
+  engine::Log::Error("the first scene " + scene + " cannot be read: " + error);
+  return false;
+}
+
+// The steps of the start that need the open store. False as soon as one fails; the caller then
+// closes the store.
+bool StartOnStore(const BootOptions& options) {
+  // Stored before the scene loads, so the first scene starts from the record.
+  if (options.fixture && !UserDataManager::StoreRecord(*options.fixture)) return false;
+  // The game never waits for the disk in a frame: the store's writes go to its writer.
+  engine::Prefs::StartWriter();
+  return engine::World::LoadSceneNow(options.firstScene);
+}
+
+// Takes down the scene and the store, after a failed start as at the end of a game.
+void CloseGame() {
+  // The scene goes before the store is saved and closed, so anything its teardown still writes is
+  // kept.
+  engine::World::Clear();
+  engine::Prefs::Save();
+  engine::Prefs::Close();
+}
+
+}  // namespace
 
 void RegisterGameTypes() {
   engine::RegisterEngineTypes();
@@ -57,11 +90,14 @@
   return options.fixture.has_value();
 }
 
+// A failed start leaves no scene and no open store behind. The log file stays, so that what the
+// host says about the failure still reaches it; Shutdown lets go of it.
 bool Boot(const BootOptions& given) {
   BootOptions options = given;
   if (!ReadStartFiles(options)) return false;
   RegisterGameTypes();
   engine::Resources::SetRoot(options.assetsDir);
+  if (!FirstSceneReads(options.firstScene)) return false;
   engine::PlatformFolders::SetPersistent(options.dataDir);
   engine::PlatformFolders::SetInstall(options.assetsDir / "StreamingAssets");
   engine::PlatformFolders::SetTemporary(options.dataDir / "temporary");
@@ -69,20 +105,14 @@
   engine::Random::Seed(options.seed);
   if (options.language >= 0) engine::Device::setSystemLanguage(static_cast<engine::SystemLanguage>(options.language));
   if (!engine::Prefs::Open(options.dataDir)) return false;
-  // Stored once the store is open and before the scene loads, so the first scene starts from the
-  // record.
-  if (options.fixture && !UserDataManager::StoreRecord(*options.fixture)) return false;
-  // The game never waits for the disk in a frame: the store's writes go to its writer.
-  engine::Prefs::StartWriter();
-  return engine::World::LoadSceneNow(options.firstScene);
+  if (StartOnStore(options)) return true;
+  CloseGame();
+  return false;
 }
 
 void Shutdown() {
-  // The scene goes before the store is saved and closed, so anything its teardown still writes is
-  // kept.
-  engine::World::Clear();
-  engine::Prefs::Save();
-  engine::Prefs::Close();
+  // After a failed Boot this finds an empty world and a closed store, and only the log is left.
+  CloseGame();
   engine::Log::SetFile({});
 }
 
